The scenes of the transaction dialogs open the buy and the sell dialog with brokerage charged as a fixed amount, because the scene settings pin that mode. The percent mode, which users can switch to and which changes the brokerage row, therefore has no picture, and a layout fault there would go unseen.

Please add two scenes, PORTFOLIO_frmBuy-percent-fee and PORTFOLIO_frmSell-percent-fee, that show these dialogs in percent mode. The sell scene should have its own percentage typed over the default. The existing scenes must keep their fixed-amount mode, whatever order the scenes are drawn in.

The scene settings hold both brokerage defaults, 32.95 for the amount and 0.11 for the percentage, and then set `DefaultFeeIsDollar` to true. That last value decides which mode a fee dialog opens in. The buy and sell scenes do nothing about the mode after that, so both open with the amount in force. The 0.11 is pinned, but no buy or sell picture shows it as the active fee.

That is a gap in what these pictures are for. `TransactionDialog` has two fee boxes and two mode faces, `picBrokersFeeDollar` and `picBrokersFeePercent`, and its `showFeeDefaults` fills the boxes from the defaults and shows the mode. The percent state is therefore a layout of its own, with a different active face and a text of three decimals instead of two. A fault in it would not appear in the pictures of the amount mode.

The buy and the sell dialog are the natural pair to cover. Both are trades that carry the fee boxes, and each already has a scene whose typed texts I can reuse. If the new buy scene fills the same date, quantity and stop loss as the existing one, the two pictures should differ only in the brokerage row, which makes them easy to compare. Exercise probably has a brokerage row too, but I leave it out because the need here is the two trade dialogs.

The mode has to be set before `Invoke`, since the dialog takes its defaults while it opens. Simply assigning false in the new scene would work for that one picture, but the settings are shared by the whole process. Any scene opened later would then inherit percent mode, and the initialiser that sets true runs only once, so nothing would put it back. The existing pictures would depend on the drawing order, which must not happen.

I considered giving `sceneMarket` a mode argument and having it write the setting on every call. That protects the scenes that call it, but it leaves percent mode behind for any scene elsewhere that reads the same settings without going through it. A small scope object is tighter. `PercentBrokerage` remembers the mode it finds, sets the flag to false, and restores the old value in its destructor when the scene function returns. Pressing the percent face from the scene is not an option either, because `picBrokersFeePercent_Click` is a protected handler.

Order inside a scene matters. `sceneMarket` must run first, because its first call writes true to the flag. If `PercentBrokerage` came before it and the scene happened to be the first one drawn, the market would overwrite the false and the picture would silently show the amount mode. I put that in a comment on the class. Copying is deleted, since two objects restoring the same value could put the mode back too early.

Restoring on return means the flag is true again by the time the tool draws the dialog. That should be harmless, because `Invoke` fills and shows the dialog before it returns, so the boxes and faces are already set. If some later layout or paint step read the setting again, the picture would show the wrong mode. I expect none does, but it has to be checked by looking at the two new pictures.

As an example, take the buy scene with 500 shares at 13.42, a trade of 6,710. Today the only buy picture offers 32.95 as the brokerage, and asking for `PORTFOLIO_frmBuy-percent-fee` gives nothing, since the registry returns null for an unknown name. With the new scene the same trade opens in percent mode with the default shown as 0.110, which is worth about 7.38. The existing buy scene still finds the flag true and still offers 32.95.

For the sell dialog I type 0.25 into `txtBrokersFeePercent`, so that one picture shows the untouched default and the other a fee entered by hand. On 1000 units at the 13.42 close, 0.25 percent comes to 33.55, where the default of 0.11 would give about 14.76. The typed value is far enough from the default to be recognised at a glance. `fill` looks fields up by object name, and I take the box's object name to match its member name, as the other fields do. If it did not, the picture would show 0.110 instead of 0.25.

A check should draw a percent scene first and the plain scene of the same dialog straight after it, and confirm that the plain one still has the amount face active. Drawing them the other way round should give the same two pictures. Reading `DefaultFeeIsDollar` after either new scene returns should give true, the value the market sets. The comment above the scenes also needs a sentence on the brokerage mode, so that the next person who wants it switched uses the scope object and not a bare assignment.

@@ -38,7 +38,9 @@
 // to a scratch folder and fills the shared portfolio list, and later calls change nothing. The
 // dialog is then opened with the callbacks from sceneServices, and fill puts text into its fields
 // by object name where a half-typed state is wanted. The market is global to the process, so a
-// changed price, quantity or symbol there can alter several pictures at once.
+// changed price, quantity or symbol there can alter several pictures at once. The brokerage mode
+// is global too: a scene that wants the percent mode holds a PercentBrokerage while it opens its
+// dialog, and never sets the mode directly.
 const QDate kToday(2004, 6, 14);
 
 // The two type codes tell the instruments apart: 0 and 0 for the share, 1 and 0 for the equity
@@ -69,6 +71,7 @@
         auto& fees = modSettings::record().Portfolio;
         fees.DefaultBkrFeeDollar = 32.95;
         fees.DefaultBkrFeePercent = 0.11;
+        // The mode of every scene that does not hold a PercentBrokerage.
         fees.DefaultFeeIsDollar = true;
         // The closing slash matters, because file names are appended to the path directly, as with
         // "_BHP.vdd" below.
@@ -116,6 +119,23 @@
     (void)made;
 }
 
+// While it lives, the fee dialogs open with brokerage as a percentage of the trade; at its end the
+// mode found before is back, so the pictures do not depend on the order they are drawn in. It must
+// be made after the call of sceneMarket, whose first run sets the mode itself.
+class PercentBrokerage {
+public:
+    PercentBrokerage() : m_feeWasDollar(modSettings::record().Portfolio.DefaultFeeIsDollar)
+    {
+        modSettings::record().Portfolio.DefaultFeeIsDollar = false;
+    }
+    ~PercentBrokerage() { modSettings::record().Portfolio.DefaultFeeIsDollar = m_feeWasDollar; }
+    PercentBrokerage(const PercentBrokerage&) = delete;
+    PercentBrokerage& operator=(const PercentBrokerage&) = delete;
+
+private:
+    bool m_feeWasDollar;
+};
+
 // Answers any question about the selected quantity with the text "1,000", whichever holding is
 // meant. That agrees with the 1000 units each holding gets in sceneMarket, so the two must change
 // together.
@@ -153,11 +173,35 @@
     return dialog;
 }
 
+VD_RENDERABLE("PORTFOLIO_frmBuy-percent-fee")
+{
+    sceneMarket();
+    const PercentBrokerage percent;
+    auto* dialog = PORTFOLIO_frmBuy::Invoke(1, QStringLiteral("BHP"), sceneServices());
+    // The texts of the scene above, so that the two pictures differ in the brokerage alone. The
+    // percentage stays at its default of 0.11, about $7.38 on the $6,710 trade.
+    fill(*dialog, {{"lblDate", "11/06/2004"}, {"txtQuantity", "500"}, {"txtStopLoss", "12.00"}});
+    return dialog;
+}
+
 VD_RENDERABLE("PORTFOLIO_frmSell")
 {
     sceneMarket();
     auto* dialog = PORTFOLIO_frmSell::Invoke(QStringLiteral("BHP"), sceneServices());
     fill(*dialog, {{"lblDate", "11/06/2004"}, {"txtCertificateNumber", "X0001"}});
+    return dialog;
+}
+
+VD_RENDERABLE("PORTFOLIO_frmSell-percent-fee")
+{
+    sceneMarket();
+    const PercentBrokerage percent;
+    auto* dialog = PORTFOLIO_frmSell::Invoke(QStringLiteral("BHP"), sceneServices());
+    // A percentage typed over the default: on 1000 units at the 13.42 close, 0.25 percent is
+    // $33.55, where the default of 0.11 would be about $14.76.
+    fill(*dialog, {{"lblDate", "11/06/2004"},
+                   {"txtCertificateNumber", "X0001"},
+                   {"txtBrokersFeePercent", "0.25"}});
     return dialog;
 }
 
